The refusal cases in the connection check tests can pass, or crash, for the wrong reason. The forged-signature case claims to test a signature by another key, but it only damages a header that the other certificate made in full. It also writes out of bounds if signing is refused. A stopped, untrusted or old-TLS server is checked by its first message box only, and a refused POST passes on any failure. Each of these cases should establish the refusal it names, and a broken precondition should be a readable test failure.

The forged-signature part of SignedRequestPassesTheStandInsChecks exists so that the positive check before it means something: if the stand-in accepted any signature, an empty problems array would prove nothing. Its comment says that a signature by another key fails the stand-in's check. The lambda does something else. It signs with other.p12 and then changes the first character of the signature value.

A Signature header carries the signer's certificate in keyId, so a header made wholly from other.p12 agrees with itself until that character changes. What the test exercises is therefore a damaged value. A header that names the company's certificate but carries a value from a different key is never sent, although that is the case the comment describes.

The same lambda has a memory error. SignRosRequest returns an empty string when the request must not be sent, for example when the certificate cannot be opened. The lambda uses the result of find without checking it and adds 11.

With s equal to "", find returns npos, npos + 11 wraps around to 10, and s[10] is read and written on an empty string. That is undefined behaviour. It would probably show up as a crash or as corrupted memory, far from the real cause. A header that has text but no signature field would have its character at index 10 overwritten instead, which is silent and just as misleading.

A second crash sits a few lines further on. The number of received requests is compared with EXPECT_EQ, which does not stop the test, and the next line indexes element 1 of the vector. If the forged request never reaches the stand-in, the vector has one element and the index is out of range. The count has to be an ASSERT before anything relies on it.

I split the header at the signature value instead of patching it by offset. SplitAtSignature returns the text up to and including the opening quote, and the value with whatever follows it. When no value is found it records a failure that quotes the header, and it returns two empty parts. Joined, these give "", which a RosSigner uses to say that nothing is to be sent. For the empty header above, the test now reports that there is no signature to forge. The assertion on the count then finds one request where it expects two, and no memory is touched.

With the two parts separate, the case in the comment is easy to build: the start of the header from cert_.p12, joined to the value from other.p12. The keyId then names one certificate and the value comes from the other key, so a stand-in that verifies against the named certificate has to refuse it. I keep the present forgery, the other certificate with an altered value, because dropping it would lose a check. I also add the company's own certificate with an altered value. The three forgeries differ only in the signer, so a small table with a loop suits them.

Both certificates are protected by the same hashed password, but the process remembers credentials between requests and is meant to forget them when another certificate file is chosen. The signing helper therefore calls ForgetCertCredentials before each signature. This matters most for the spliced header, which signs twice with different files within one request. The present code forgets only once, before its single forged request.

One more request follows the forgeries: check() with its default inputs. These are the same registration number and blank agent number that the forged requests use, but with the true signature. It must succeed with no problems recorded. Without it, the refusals could come from something else in that request, since the earlier accepted request carries an agent number and so has a different target. With it, the signature is the only difference left. The total is then the first request, the three forgeries and this one, which makes five.

The other certificate is currently created in dir_ / "standin", the work folder of the stand-in that is already running and that also holds its ca.pem. I do not know that any file names collide, but the test gains nothing by sharing the folder, and a collision would be hard to diagnose. A folder of its own, dir_ / "other", removes the question. It has to be created first, because MakeTestCertificate is probably written for a folder that exists.

The connection cases have a milder form of the same weakness. For the dropped connection the test checks both boxes, the socket error and then "Error code: -1 - Unknown". For the stopped server the comment promises the same two-box sequence, yet only the count and the first text are compared. The loop over the untrusted certificate and old TLS does likewise. If the second box showed some other status there, the test would still pass. RunRosExchange leaves the status at -1 when no answer arrives, so the second text should be the same in all of these cases.

I move the pair of checks into ExpectNoAnswerBoxes, which takes a label, the prompter and the expected beginning of the first text. It still compares only a prefix, because the socket error code depends on the system. Writing the second comparison out twice more would also work, but separate copies can drift apart. One consequence is that an ASSERT inside a helper leaves only the helper, so the test goes on after a wrong count. The failure is still recorded, and the label in SCOPED_TRACE says which case it belongs to.

The POST test has the same gap in its second call. EXPECT_FALSE on ok() holds when the signer refuses, when the connection breaks and when the service answers with an error, and only the last of these is meant. Keeping the RosOutcome lets the test require that the request was sent, that no transport failure occurred and that the status is above 200. I do not pin the exact status, because that is the stand-in's choice and I would have to check it first. The forged requests and this POST share a fixture method, which requires one more received request with problems recorded and exactly one box shown. One box is what an answered refusal gives, while a request without an answer gives two.

All of this stays within the test code. The expectations follow from what the exchange already promises: an empty signature sends nothing, a status other than 200 is told to the user, and a missing answer leaves the status at -1. The checks made today are all kept, some of them inside the shared helpers. What the cases gain is that a pass shows the intended refusal, and a failed precondition reads as an ordinary test failure.

@@ -19,6 +19,42 @@
 
 using namespace tv;
 using tvtest::RevenueStandin;
+
+// A Signature header in two parts: everything up to the signature value, and the value with its
+// closing quote.
+struct SplitSignature {
+    std::string start;
+    std::string value;
+};
+
+// Both parts are empty, and the test has failed, when the header holds no signature; joined they
+// then give "", with which nothing is sent.
+SplitSignature SplitAtSignature(const std::string& header) {
+    const std::string opening = "signature=\"";
+    const auto at = header.find(opening);
+    if (at == std::string::npos || at + opening.size() == header.size()) {
+        ADD_FAILURE() << "no signature to forge in the header \"" << header << "\"";
+        return {};
+    }
+    const auto valueAt = at + opening.size();
+    return {header.substr(0, valueAt), header.substr(valueAt)};
+}
+
+// The value with its first character changed, whatever that character is.
+std::string Altered(std::string value) {
+    if (!value.empty()) value[0] = value[0] == 'A' ? 'B' : 'A';
+    return value;
+}
+
+// The two boxes of a request that got no answer: why, then the generic -1 error. Only the start
+// of the first is compared, because a socket error code depends on the system.
+void ExpectNoAnswerBoxes(const char* when, const ScriptedPrompter& prompter,
+                         const std::string& why) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text.rfind(why, 0), 0u) << prompter.shown()[0].text;
+    EXPECT_EQ(prompter.shown()[1].text, "Error code: -1 - Unknown");
+}
 
 class ConnectionCheck : public ::testing::Test {
 protected:
@@ -55,6 +91,23 @@
         return RosHandshake(service_, signer(), in, tv::CurrentPrompter());
     }
 
+    // The header that the certificate in `p12` gives, split for forging. The file may differ from
+    // the one used last, so what is remembered of that one is forgotten first.
+    static SplitSignature signedWith(const SigningInputs& in, const std::filesystem::path& p12) {
+        ForgetCertCredentials();
+        return SplitAtSignature(SignRosRequest(
+            in, p12, [] { return std::string(tvtest::kCertPasswordHash); },
+            tv::CurrentPrompter()));
+    }
+    // The stand-in got one request more than `before`, found fault with it and answered: an
+    // answer shows one box, where a request without an answer shows two.
+    void expectRefusedByStandin(const ScriptedPrompter& prompter, std::size_t before) {
+        const auto got = standin_->received();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_FALSE(got.back()["problems"].toArray().isEmpty());
+        EXPECT_EQ(prompter.shown().size(), 1u);
+    }
+
     tvtest::TempDir dir_;
     tvtest::TestCertificate cert_;
     std::unique_ptr<RevenueStandin> standin_;
@@ -77,24 +130,48 @@
               "Tallyvane&softwareVersion=25.00.00&agentTain=12345A");
     EXPECT_TRUE(got[0]["problems"].toArray().isEmpty()) << got[0]["problems"].toArray().size();
 
-    // The stand-in refuses what the service would refuse: a signature by
-    // another key fails its check (so the check above can fail).
-    const tvtest::TestCertificate other = tvtest::MakeTestCertificate(dir_ / "standin", true);
-    // Signs with the other certificate and then changes the first character of the signature
-    // value; 11 is the length of signature=" and the swap always alters that character.
-    const RosSigner forged = [&](const SigningInputs& in) {
-        std::string s = SignRosRequest(
-            in, other.p12, [] { return std::string(tvtest::kCertPasswordHash); },
-            tv::CurrentPrompter());
-        const auto sig = s.find("signature=\"") + 11;
-        s[sig] = s[sig] == 'A' ? 'B' : 'A';
-        return s;
+    // The stand-in refuses what the service would refuse: an altered
+    // signature and a signature by another key than the named certificate's
+    // fail its check (so the check above can fail).
+    std::filesystem::create_directories(dir_ / "other");
+    const tvtest::TestCertificate other = tvtest::MakeTestCertificate(dir_ / "other", true);
+    const struct Forgery {
+        const char* name;
+        RosSigner sign;
+    } forgeries[] = {
+        {"another certificate, its signature altered",
+         [&](const SigningInputs& in) {
+             const SplitSignature theirs = signedWith(in, other.p12);
+             return theirs.start + Altered(theirs.value);
+         }},
+        {"the company's certificate, its signature altered",
+         [&](const SigningInputs& in) {
+             const SplitSignature own = signedWith(in, cert_.p12);
+             return own.start + Altered(own.value);
+         }},
+        {"the company's certificate, the signature of another key",
+         [&](const SigningInputs& in) {
+             const SplitSignature own = signedWith(in, cert_.p12);
+             return own.start + signedWith(in, other.p12).value;
+         }},
     };
+    for (const Forgery& f : forgeries) {
+        SCOPED_TRACE(f.name);
+        ScriptedPrompter p;
+        ScopedPrompter s(p);
+        p.answer(PromptButton::Ok);
+        const std::size_t before = standin_->received().size();
+        EXPECT_FALSE(RosHandshake(service_, f.sign, {"9001234H", "", {}}, tv::CurrentPrompter()));
+        expectRefusedByStandin(p, before);
+    }
+
+    // The same request with its true signature passes, so it was the forging that was refused.
     ForgetCertCredentials();
-    prompter_.answer(PromptButton::Ok);
-    EXPECT_FALSE(RosHandshake(service_, forged, {"9001234H", "", {}}, tv::CurrentPrompter()));
-    EXPECT_EQ(standin_->received().size(), 2u);
-    EXPECT_FALSE(standin_->received()[1]["problems"].toArray().isEmpty());
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(prompter_.shown().empty());
+    const auto all = standin_->received();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(all.back()["problems"].toArray().isEmpty());
 }
 
 TEST_F(ConnectionCheck, EveryFailureShowsItsMessage) {
@@ -143,11 +220,7 @@
     // Oks are queued.
     prompter_.answer(PromptButton::Ok).answer(PromptButton::Ok);
     EXPECT_FALSE(check());
-    ASSERT_EQ(prompter_.shown().size(), 2u);
-    // rfind with position 0 tests the prefix, because the error code that follows depends on the
-    // system.
-    EXPECT_EQ(prompter_.shown()[0].text.rfind("Socket Error\r\nError code: ", 0), 0u);
-    EXPECT_EQ(prompter_.shown()[1].text, "Error code: -1 - Unknown");
+    ExpectNoAnswerBoxes("dropped connection", prompter_, "Socket Error\r\nError code: ");
 
     // After stop nothing is listening, and the same two-box sequence must follow.
     standin_->stop();
@@ -155,9 +228,7 @@
     ScopedPrompter s1(stopped);
     stopped.answer(PromptButton::Ok).answer(PromptButton::Ok);
     EXPECT_FALSE(check());
-    ASSERT_EQ(stopped.shown().size(), 2u);
-    EXPECT_EQ(stopped.shown()[0].text.rfind("Socket Error\r\nError code: ", 0), 0u)
-        << stopped.shown()[0].text;
+    ExpectNoAnswerBoxes("stopped server", stopped, "Socket Error\r\nError code: ");
 
     // A server whose certificate the trusted authority did not issue, and
     // one that offers only TLS 1.0 and 1.1: both refused before anything
@@ -173,13 +244,9 @@
         ScopedPrompter s2(refused);
         refused.answer(PromptButton::Ok).answer(PromptButton::Ok);
         EXPECT_FALSE(check()) << oldTls;
-        ASSERT_EQ(refused.shown().size(), 2u) << oldTls;
-        EXPECT_EQ(refused.shown()[0].text.rfind(
-                      "Exception Error\r\nException class: TLS\r\nError message: The revenue "
-                      "service's server could not be verified, so nothing was sent.",
-                      0),
-                  0u)
-            << refused.shown()[0].text;
+        ExpectNoAnswerBoxes(oldTls ? "old TLS" : "untrusted certificate", refused,
+                            "Exception Error\r\nException class: TLS\r\nError message: The revenue "
+                            "service's server could not be verified, so nothing was sent.");
         // An empty received list shows the refusal happened during the TLS handshake.
         EXPECT_TRUE(standin_->received().empty()) << oldTls;
     }
@@ -218,7 +285,13 @@
     EXPECT_TRUE(RunRosExchange(service_, signer(), call, tv::CurrentPrompter()).ok());
     call.body = "{\"requestId\": 5}";
     prompter_.answer(PromptButton::Ok);
-    EXPECT_FALSE(RunRosExchange(service_, signer(), call, tv::CurrentPrompter()).ok());
+    const RosOutcome refused = RunRosExchange(service_, signer(), call, tv::CurrentPrompter());
+    EXPECT_FALSE(refused.ok());
+    // Refused by an answer of the stand-in, not for want of a signature or a connection.
+    EXPECT_TRUE(refused.sent);
+    EXPECT_TRUE(refused.failure == RosTransportFailure::None) << refused.errorCode;
+    EXPECT_GT(refused.status, 200);
+    expectRefusedByStandin(prompter_, 1);
     const auto got = standin_->received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0]["problems"].toArray().isEmpty());
